The beach price list must not hold two prices for the same article over overlapping periods, but two kinds of row get past that check. A season that ends before it begins is accepted, is stored with its dates reversed, and can then be saved again as a duplicate. A code longer than 50 characters is stored shortened but searched for in full, so its own stored copy is not recognised. Refuse a reversed season with the message already used for reversed typed dates, never store or approve a reversed period, and compare codes as they are stored.

The price list rests on one rule: for the same list, code, description, days, sector and type, no two periods may meet, and both end days count. Three functions share the work. `controlla` validates the row and settles its bounds, `periodoInUso` searches for a clash before the save, and `salva` runs the same search again inside the write. The rule holds only if all three mean the same thing by the row's period and by the row's code, and at present they do not.

The first gap is the season. When `giorni` is `Stag.`, `controlla` only asks whether `stagioneDal` and `stagioneAl` each form a date of the year. It never compares the two. The bounds typed in the row do get that comparison a few lines earlier, where `*al < *dal` leads to a refusal. So a reversed pair is refused when it is typed in the row and accepted when it arrives as the season.

Take the year 2026 with a season from 15/09 to 01/06. Both texts form dates, so the present code copies them into the row and accepts it. `salva` reads the same two dates, also without comparing them, and stores `Dal` as 15/09/2026 and `Al` as 01/06/2026. No day lies on or after the first and on or before the second, so the stored price covers nothing.

The overlap search cannot catch a repetition of that row either. It looks for rows where `Dal` is no later than the new end and `Al` is no earlier than the new start. For a second copy, the stored `Dal` of 15/09 would have to be on or before 01/06, which is false. The same reversed season can therefore be saved any number of times, and each save looks clean.

The second gap is the code. `salva` writes `r.codice.left(50)`, while the search binds `r.codice` whole. With a code of sixty letters A, the table holds fifty of them and the search asks for sixty, so the equality fails against the row's own stored copy. Saving the same new price twice over 01/06 to 30/06 gives two rows that are identical in everything the rule compares.

Both gaps have the same cause: each function derives its own view of the row from the raw texts. I could patch them separately, with one more comparison in the season branch and one more `left(50)` in the query parameters. That would close today's holes but would leave the same knowledge repeated in several places, which is how they drifted apart. I prefer one reading of a period and one picture of the row as it is stored, used by everything that needs either.

For the period, `leggiPeriodo` takes two texts and a year and returns a `PeriodoLetto`, which holds either both dates in order or the message that refuses them. Its shape follows `shared::NumeroLetto`, which `controlla` already uses for the price and the rate, so the calling code reads the same way. The two messages keep their wording: `MessaggioDate` when a text forms no date, and the shorter text when the dates are out of order. `controlla` then uses this reading for the typed bounds and for the season alike.

For the stored row, `VoceListino` holds the six columns that identify the article, the row's `indice` and the two dates. `voceDaRegistrare` builds it and shortens the code there, in a single place. `periodoSovrapposto` takes a `VoceListino` instead of the raw row and two loose dates, and `salva` fills its `RigaRecord` from the same object. What is compared is then what is written, and a later change to how a column is stored reaches the search as well.

I considered refusing a code that is too long in `controlla`, as already happens for the list and sector names. That would turn a row that saves today into a refusal, and the window may rely on the shortening. Keeping the shortening and making the search respect it is the smaller change for the operator. It has one consequence that I accept: two long codes that differ only after the fiftieth character now clash when the rest matches and their periods meet. That is correct, because in the table they are the same code.

With the new code, the reversed 2026 season stops in `controlla` with "Attenzione, inserire correttamente le date" and an empty field name, exactly like reversed typed bounds. A season from 1/6 to 15/09 still passes, and its texts are still copied into the row as they were given, because only the check goes through dates. For the sixty-letter code, the search binds fifty letters, finds the row stored by the first save, and the second save ends as `PeriodoInUso`.

A few edge cases need to stay as they are. Equal bounds remain a valid period of one day, since only an end strictly before the start is refused. A blank bound beside a filled one still forms no date and still gets `MessaggioDate`. The typed bounds of a seasonal row are still checked before the season replaces them. Blank bounds are also still filled before the season is examined, so a row refused for its season may already carry the year's limits, as it can today.

`periodoInUso` and `salva` also become stricter for a caller that skips `controlla`. With reversed bounds, `periodoInUso` now returns true, which already means "do not save" when the bounds form no dates, and `salva` returns `NonEseguito` with nothing written. The price list window calls `controlla` before `periodoInUso`, so the operator should see the message about the dates and not the one about a period in use. The signatures and the `Esito` values do not change.

Reversed rows that are already in an archive are not repaired. Rewriting stored data during a save would be surprising, and the right dates are the operator's to decide. Such a row can probably be reopened and saved again with a correct season, because the search leaves out the row's own `Indice`.

The tests should pin down the season first: reversed is refused with the shorter message, equal bounds are accepted, and a blank one still gives `MessaggioDate`. Next comes a new row with a code of more than fifty characters, saved once and then tried again as another new row, expecting `periodoInUso` to be true and `salva` to return `PeriodoInUso`. Saving the first row again under its own `indice` must still succeed. A last case calls `salva` directly with reversed bounds and expects `NonEseguito` and no new row.

@@ -2,7 +2,9 @@
  * Validates a row of the beach price list and stores it. The row carries its bounds as "DD/MM"
  * texts and the year travels separately, so data joins the two wherever real dates are needed.
  * controlla comes first, because it also completes the row's dates; periodoInUso can then look for
- * a clashing period, and salva repeats that search as part of the write. dichiarata and nominata
+ * a clashing period, and salva repeats that search as part of the write. The bounds of the row and
+ * those of the season are read by leggiPeriodo alone, and both the search and the write take the
+ * row from voceDaRegistrare, so that what is compared is what is stored. dichiarata and nominata
  * also serve the deletion in ElencoListinoSpiaggia, so a change to them affects both operations.
  */
 #include "beach/ListinoSpiaggia.h"
@@ -24,18 +26,81 @@
 
 namespace {
 
-// Two periods meet when each begins no later than the other ends, which is why d2 is bound to Dal
-// and d1 to Al. A new 01/06-30/06 meets a stored 30/06-31/07, since 30/06 <= 30/06 and 31/07 >=
+// The code is stored shortened to this many characters; a longer one is not refused.
+constexpr int LunghezzaCodice = 50;
+
+// What the two texts of a period give: both dates, in order, or the message that refuses them. It
+// is tested like a shared::NumeroLetto, before its dates are taken.
+struct PeriodoLetto {
+    std::optional<vm::DateTime> dal;
+    std::optional<vm::DateTime> al;
+    QString messaggio;
+    explicit operator bool() const { return dal.has_value() && al.has_value(); }
+};
+
+// The one reading of a period, for the bounds of a row and for those of the season alike. Equal
+// dates are allowed and make a period of one day. As both fall in the same year, 20/12 to 10/01 is
+// refused.
+PeriodoLetto leggiPeriodo(const QString &testoDal, const QString &testoAl, int anno)
+{
+    const std::optional<vm::DateTime> dal = ListinoSpiaggia::data(testoDal, anno);
+    const std::optional<vm::DateTime> al = ListinoSpiaggia::data(testoAl, anno);
+    if (!dal || !al)
+        return {std::nullopt, std::nullopt, QString::fromUtf8(ListinoSpiaggia::MessaggioDate)};
+    // A reversed period covers no day, and the search below would not find a second copy of it.
+    if (*al < *dal)
+        return {std::nullopt, std::nullopt, QStringLiteral("Attenzione, inserire correttamente le date")};
+    return {dal, al, QString()};
+}
+
+// A row as the table holds it, price and rate aside: the columns that make two rows the same
+// article of a list, and the period. The overlap search compares these values and salva writes
+// them.
+struct VoceListino {
+    std::int32_t indice = 0; // 0: a new row
+    QString listino;
+    QString codice; // already shortened
+    QString descrizione;
+    QString giorni;
+    QString settore;
+    QString tipo;
+    vm::DateTime dal;
+    vm::DateTime al;
+};
+
+// No value when the row's bounds form no period: one of them is no date of the year, or they are
+// out of order.
+std::optional<VoceListino> voceDaRegistrare(const RigaListinoSpiaggia &r, int anno)
+{
+    const PeriodoLetto periodo = leggiPeriodo(r.dal, r.al, anno);
+    if (!periodo)
+        return std::nullopt;
+    VoceListino voce;
+    voce.indice = r.indice;
+    voce.listino = r.listino;
+    // Two codes that differ only past the limit are one code in the table, and so here.
+    voce.codice = r.codice.left(LunghezzaCodice);
+    voce.descrizione = r.descrizione;
+    voce.giorni = r.giorni;
+    voce.settore = r.settore;
+    voce.tipo = r.tipo;
+    voce.dal = *periodo.dal;
+    voce.al = *periodo.al;
+    return voce;
+}
+
+// Two periods meet when each begins no later than the other ends, which is why al is bound to Dal
+// and dal to Al. A new 01/06-30/06 meets a stored 30/06-31/07, since 30/06 <= 30/06 and 31/07 >=
 // 01/06. Rows clash only if list, code, description, days, sector and type are all equal; the
 // price plays no part. Excluding the row's own Indice keeps an edited row from clashing with
 // itself.
-bool periodoSovrapposto(const vm::db::Database &db, const RigaListinoSpiaggia &r, const vm::DateTime &d1, const vm::DateTime &d2)
+bool periodoSovrapposto(const vm::db::Database &db, const VoceListino &voce)
 {
     // Both end days count: a period ending on the day another begins meets it.
     const vm::db::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT Indice FROM TabellaListinoSpiaggia WHERE Codice = ? AND Descrizione = ? AND Giorni = ? AND Listino = ?"
                        " AND Settore = ? AND Indice <> ? AND Tipo = ? AND Dal <= ? AND Al >= ?"),
-        {r.codice, r.descrizione, r.giorni, r.listino, r.settore, r.indice, r.tipo, d2, d1});
+        {voce.codice, voce.descrizione, voce.giorni, voce.listino, voce.settore, voce.indice, voce.tipo, voce.al, voce.dal});
     return !rs.eof();
 }
 
@@ -110,13 +175,9 @@
     // Either both bounds are given or neither: a blank one beside a filled one forms no date and
     // is refused.
     if (!r.dal.isEmpty() || !r.al.isEmpty()) {
-        const std::optional<vm::DateTime> dal = data(r.dal, anno), al = data(r.al, anno);
-        if (!dal || !al)
-            return Rifiuto{QString::fromUtf8(MessaggioDate), QString()};
-        // Equal dates are allowed and make a period of one day. As both fall in the same year,
-        // 20/12 to 10/01 is refused.
-        if (*al < *dal)
-            return Rifiuto{QStringLiteral("Attenzione, inserire correttamente le date"), QString()};
+        const PeriodoLetto digitato = leggiPeriodo(r.dal, r.al, anno);
+        if (!digitato)
+            return Rifiuto{digitato.messaggio, QString()};
     }
     // Two blank bounds mean the whole year. Filling them must wait until after the check above,
     // which takes blanks as a sign that no dates were typed.
@@ -125,9 +186,11 @@
     if (r.al.isEmpty())
         r.al = QStringLiteral("31/12");
     if (r.giorni == QLatin1String(Stagionale)) {
-        // A season that forms no dates of the year prices nothing: the row is refused.
-        if (!data(stagioneDal, anno) || !data(stagioneAl, anno))
-            return Rifiuto{QString::fromUtf8(MessaggioDate), QString()};
+        // A season that forms no dates of the year, or that ends before it begins, prices nothing:
+        // the row is refused, with the same messages as for typed dates.
+        const PeriodoLetto stagione = leggiPeriodo(stagioneDal, stagioneAl, anno);
+        if (!stagione)
+            return Rifiuto{stagione.messaggio, QString()};
         // The season replaces whatever dates were typed, though those still had to pass the check
         // above.
         r.dal = stagioneDal;
@@ -152,12 +215,12 @@
 
 bool ListinoSpiaggia::periodoInUso(const RigaListinoSpiaggia &r, int anno) const
 {
-    // The tests are ordered so that neither the dates nor the database is dereferenced when empty.
+    // The tests are ordered so that neither the row nor the database is dereferenced when empty.
     // True therefore means "do not save", not necessarily that a clashing row was found.
-    const std::optional<vm::DateTime> d1 = data(r.dal, anno), d2 = data(r.al, anno);
+    const std::optional<VoceListino> voce = voceDaRegistrare(r, anno);
     const std::optional<vm::db::Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    // A period that cannot be checked is not taken.
-    return !d1 || !d2 || !db || m_errori.test([&] { return periodoSovrapposto(*db, r, *d1, *d2); });
+    // A period that cannot be checked is not taken, and neither is a reversed one.
+    return !voce || !db || m_errori.test([&] { return periodoSovrapposto(*db, *voce); });
 }
 
 shared::AltraPostazione::Record ListinoSpiaggia::nominata(const shared::RigheCaricate &caricata, std::int32_t indice)
@@ -172,29 +235,30 @@
 {
     if (!consentito())
         return Esito::Negato;
-    // Blank bounds are not completed here: a row that has not been through controlla ends as
-    // NonEseguito with nothing written.
-    const std::optional<vm::DateTime> dal = data(r.dal, anno), al = data(r.al, anno);
-    if (!dal || !al)
+    // Blank bounds are not completed here, and reversed ones are not put in order: a row that
+    // still has either, not having been through controlla, ends as NonEseguito with nothing
+    // written.
+    const std::optional<VoceListino> voce = voceDaRegistrare(r, anno);
+    if (!voce)
         return Esito::NonEseguito;
     const auto record = nominata(r.caricata, r.indice);
     shared::RigaRecord scritta(dichiarata(), r.indice);
     // A price or rate that cannot be read would be stored as 0, so controlla has to have accepted
-    // the row before. The code is shortened to 50 characters, whereas controlla refuses a list or
-    // sector name that is too long.
-    scritta.imposta(QStringLiteral("Listino"), r.listino)
-        .imposta(QStringLiteral("Codice"), r.codice.left(50))
-        .imposta(QStringLiteral("Descrizione"), r.descrizione)
-        .imposta(QStringLiteral("Dal"), *dal)
-        .imposta(QStringLiteral("Al"), *al)
+    // the row before. The code comes already shortened from voceDaRegistrare, whereas controlla
+    // refuses a list or sector name that is too long.
+    scritta.imposta(QStringLiteral("Listino"), voce->listino)
+        .imposta(QStringLiteral("Codice"), voce->codice)
+        .imposta(QStringLiteral("Descrizione"), voce->descrizione)
+        .imposta(QStringLiteral("Dal"), voce->dal)
+        .imposta(QStringLiteral("Al"), voce->al)
         .imposta(QStringLiteral("Prezzo"), shared::LeggiNumeroDigitato(r.prezzo).value_or(0))
         .imposta(QStringLiteral("Iva"), shared::LeggiNumeroDigitato(r.iva).value_or(0))
-        .imposta(QStringLiteral("Giorni"), r.giorni)
-        .imposta(QStringLiteral("Settore"), r.settore)
-        .imposta(QStringLiteral("Tipo"), r.tipo);
+        .imposta(QStringLiteral("Giorni"), voce->giorni)
+        .imposta(QStringLiteral("Settore"), voce->settore)
+        .imposta(QStringLiteral("Tipo"), voce->tipo);
     shared::RegistrazioneRiga::Opzioni opzioni;
     // Another workstation may have stored a meeting period since the check.
-    opzioni.controlli = [&](const vm::db::Database &db) { return !periodoSovrapposto(db, r, *dal, *al); };
+    opzioni.controlli = [&](const vm::db::Database &db) { return !periodoSovrapposto(db, *voce); };
     // Not stored: a new row, or one the list read and another workstation deleted since, which the save's comparison has asked about
     // first; it is added.
     const shared::RegistrazioneRiga::Esito esito = shared::RegistrazioneRiga::salva(
